The test that copies a file under a stream of SIGALRM signals stops its timer and puts the old handler back only when it runs through to its last lines. If it is left early, by a failed assertion or an uncaught exception, later tests in the same process inherit the leftovers. However the test is left, the timer should be stopped and the old handler back.

The test installs ignore_alarm for SIGALRM, arms ITIMER_REAL with an interval of 50 microseconds and makes 20 copies. The cleanup is plain code after the loop: a zeroed itimerval disarms the timer, then sigaction reinstates previous. Nothing runs that code if control leaves the test sooner. There are two such exits. ASSERT_EQ on setitimer returns from the test when it fails, and at that point the handler is already replaced. The other exit is an exception that the loop does not catch. copy_whole_file documents std::filesystem::filesystem_error for files it cannot read or write, and the loop probably catches only that type, so something like std::bad_alloc would go straight past the cleanup.

The second exit is the worse one. Suppose std::bad_alloc is thrown in the third copy. With the present code the test unwinds while the timer still has the interval {0, 50}, and if the test runner catches the exception and carries on, the tests after it run under a signal every 50 microseconds. The handler has no SA_RESTART, so their system calls can fail with EINTR, and the failures would point at the wrong test. With the new code, unwinding destroys alarms, which sets the timer to zero and reinstates previous. Likewise, if setitimer returns -1, the present code leaves ignore_alarm installed, whereas the new code puts previous back as the assertion returns.

I want a small object whose destructor does the cleanup, because that covers the assertion's return and an exception alike. Adding a catch-all to the loop would deal with the exception but not with the assertion, and it would count an unrelated error as a failed copy. The object is created right after the assertion on sigaction has passed, since only then does previous hold the real old action. If that assertion fails, nothing has been changed and there is nothing to undo.

The destructor alone is not enough, because the last check reads the copy back with file_text, and that read should not be interrupted either. So the cleanup is also a method, restore, which the test calls before the two checks, where the timer is stopped today. The destructor then calls it a second time, which is harmless: it disarms a disarmed timer and installs the same action again. The order inside restore has to stay timer first, handler second, because a late SIGALRM meeting the default action would end the process. I delete the copy operations so that a second object cannot restore the handler too early.

The comment on counting failures needs new wording, since it gives reaching the cleanup as the reason for not asserting. Counting is still right, because all 20 copies are attempted and EXPECT_EQ reports how many failed. The checks on failed and on the copied bytes keep their meaning. I do not plan a separate test for the early exits, as it would have to force setitimer or an allocation to fail, which is a lot of machinery for a test's own cleanup.

@@ -70,6 +70,28 @@
 // call, and the default action of SIGALRM ends the process.
 void ignore_alarm(int) {}
 
+// Stops the timer and puts the old SIGALRM handler back, at the latest when the test is left, so
+// that a failed assertion or an uncaught exception leaves no signals to the tests that follow.
+class alarm_restorer {
+public:
+    explicit alarm_restorer(const struct sigaction& previous) : previous_(previous) {}
+    ~alarm_restorer() { restore(); }
+    alarm_restorer(const alarm_restorer&) = delete;
+    alarm_restorer& operator=(const alarm_restorer&) = delete;
+
+    void restore()
+    {
+        // A zero value disarms the timer. This comes before the old handler returns, or a late
+        // SIGALRM could meet the default action and end the process.
+        const itimerval stopped{};
+        setitimer(ITIMER_REAL, &stopped, nullptr);
+        sigaction(SIGALRM, &previous_, nullptr);
+    }
+
+private:
+    struct sigaction previous_;
+};
+
 // A handler installed without SA_RESTART, firing every 50 microseconds:
 // std::filesystem::copy_file failed about one copy in three of this file.
 TEST_F(file_copy, signals_arriving_during_the_copy_do_not_fail_it)
@@ -83,10 +105,11 @@
     handler.sa_handler = ignore_alarm;
     struct sigaction previous{};
     ASSERT_EQ(sigaction(SIGALRM, &handler, &previous), 0);
+    alarm_restorer alarms(previous);
     const itimerval often{{0, 50}, {0, 50}};
     ASSERT_EQ(setitimer(ITIMER_REAL, &often, nullptr), 0);
-    // Failures are counted, not asserted, so that the loop runs on to the lines that stop the
-    // timer.
+    // Failures are counted, not asserted, so that every copy is tried and the check below tells
+    // how many failed.
     int failed = 0;
     for (int copy = 0; copy < 20; ++copy) {
         try {
@@ -95,11 +118,8 @@
             ++failed;
         }
     }
-    // A zero value disarms the timer. This comes before the old handler returns, or a late SIGALRM
-    // could meet the default action and end the process.
-    const itimerval stopped{};
-    setitimer(ITIMER_REAL, &stopped, nullptr);
-    sigaction(SIGALRM, &previous, nullptr);
+    // Before the checks: the signals could interrupt reading the copy back as well.
+    alarms.restore();
 
     EXPECT_EQ(failed, 0);
     EXPECT_TRUE(file_text(to) == bytes) << "the last copy differs from its source";
